The D3DShader tests append passes only as counted ones, so the array of passes and the pass count always have the same length. A walk or a draw that ran over the array instead of the count would go unnoticed. Cover a shader that also holds an uncounted pass: it must be kept, left out of the walk and the draw, and released with the others.

The helper AddPasses creates each pass, gives it a FOGENABLE state and calls shader->AppendPass(pass) with no second argument. AppendPass takes a second parameter, counted, which defaults to true and decides whether the pass count rises as well. It exists for a builder that is still filling its pass array. Since the helper leaves that parameter at its default, every shader it fills has as many counted passes as array entries, and the two numbers cannot be told apart.

That matters because the shader exposes both numbers, GetPassCount and GetPassArraySize, and the walk is meant to follow the first. Take a shader filled by AddPasses(2): the count is 2 and the array size is 2, so a FirstPass that answered with the array size would still return 2. The draw test has the same blind spot, because its two passes are both counted and its expectations hold whichever number bounds the loop.

I give AddPasses a second parameter that defaults to true and is handed on to AppendPass. Existing calls such as AddPasses(2) therefore keep their meaning, and the reference handling after the append serves both kinds of pass. Calling AppendPass directly in a new test would also work, but it would repeat the creation and the DecRefCount that the helper already takes care of. The helper's comment needs a small correction too: once a test calls it twice, the FOGENABLE value follows the pass's number within that call, not its position in the shader.

With AddPasses(2) followed by AddPasses(1, false), the count should be 2 and the array size 3, and GetPass(2) should return a pass. The walk should then answer 2, 1 and 0, with GetPass(1) as the last current pass and the index resting at 2. If the walk used the array size, FirstPass would return 3 and the test would fail at once. After ReleasePasses, GetPass(2) must be null, which pins down that the release covers the uncounted entry as well. I rely here on the declared contract that every pass is let go, and I do not assert the array size after the release, because the contract only promises that the count and the index become 0.

For the draw, I add the uncounted pass to the existing protocol test instead of setting up a second material and shape. Its expectations stay as they are, so a third pass that slipped into the draw would show up as extra calls. The comment there about the states 1 and 2 also remains true, because the uncounted pass comes from its own AddPasses call and carries the value 1. I leave the program queries alone: whether they should consider an uncounted pass is a separate question that the walk does not settle.

@@ -39,12 +39,13 @@
     shader = nullptr;
     RendererTest::TearDown();
   }
-  // Passes, each saving FOGENABLE = its number + 1 for itself.
-  void AddPasses(uint32_t n) {
+  // Passes, each saving FOGENABLE = its number within this call + 1 for itself. Uncounted ones
+  // join the shader's array without raising its pass count.
+  void AddPasses(uint32_t n, bool counted = true) {
     for (uint32_t i = 0; i < n; ++i) {
       NiD3DShaderPass* pass = NiD3DShaderPass::CreateNewPass();
       pass->GetOrCreateRenderStateList()->SetRenderState(d3drs::FOGENABLE, i + 1, true);
-      shader->AppendPass(pass);
+      shader->AppendPass(pass, counted);
       // AppendPass keeps its own reference, so the one that came from CreateNewPass is given back
       // here. Otherwise the pass would outlive the shader.
       pass->DecRefCount();
@@ -102,6 +103,24 @@
   shader->ReleasePasses();
   EXPECT_EQ(shader->GetPassCount(), 0u);
   EXPECT_EQ(shader->FirstPass(), 0u);
+}
+
+TEST_F(D3DShader, AnUncountedPassIsHeldButNotWalked) {
+  AddPasses(2);
+  AddPasses(1, false);
+  // The array holds all three passes, but the count, which bounds the walk, knows only two.
+  EXPECT_EQ(shader->GetPassCount(), 2u);
+  EXPECT_EQ(shader->GetPassArraySize(), 3u);
+  EXPECT_NE(shader->GetPass(2), nullptr);
+  EXPECT_EQ(shader->FirstPass(), 2u);
+  EXPECT_EQ(shader->GetCurrentPass(), shader->GetPass(0));
+  EXPECT_EQ(shader->NextPass(), 1u);
+  EXPECT_EQ(shader->GetCurrentPass(), shader->GetPass(1));
+  EXPECT_EQ(shader->NextPass(), 0u);
+  EXPECT_EQ(shader->GetCurrentPassIndex(), 2u) << "the count ends the walk, not the array";
+  shader->ReleasePasses();
+  EXPECT_EQ(shader->GetPassCount(), 0u);
+  EXPECT_EQ(shader->GetPass(2), nullptr) << "let go with the counted ones";
 }
 
 TEST_F(D3DShader, AnUninitialisedShaderRefusesToDraw) {
@@ -234,6 +253,8 @@
 TEST_F(D3DShader, ADrawWalksThePassesInTheProtocolsOrder) {
   ASSERT_TRUE(shader->Initialize());
   AddPasses(2);
+  // Held by the shader but not counted, so it must add no calls to the draw below.
+  AddPasses(1, false);
   NiTriShape* shape = Triangle();
   shape->ApplyAndSetActiveMaterial(NiSingleShaderMaterial::CreateFromShader(shader, true), 0);
   NiDX9RenderStateManager* cache = renderer->GetRenderState();
